The headless platform mishandles requests made while its window is minimised. A new position or size overwrites the off-screen placeholder and is lost on restore, and new client bounds resize the placeholder instead of the placement that comes back. Such requests should take effect on the restored placement, which GetWindowGeometry should report meanwhile, with a resized event only on restoring. Simulated button presses, file drops and border drags should do nothing while the window is minimised, and a newly opened window should never count as minimised. Otherwise tests check behaviour that no desktop shows.

The class keeps two placements. geometry is what the window has at the moment, and lastNormal_ is the placement it goes back to. While the window is minimised, geometry holds the placeholder of -32000, -32000 with a size of 0 by 0, and GetWindowGeometry answers with lastNormal_ instead. That split is sound for reading, but the functions that write the placement do not respect it.

SetWindowGeometry writes the position straight into geometry, whatever the state of the window. ApplyClientSize then stores the size there as well, and both functions copy geometry into lastNormal_ only when the window is not minimised. A request made while it is minimised therefore destroys the placeholder and never reaches the placement that matters. Minimise(false) then copies lastNormal_ over geometry, and the request disappears without a trace.

Take an open window at 100, 80 with a client size of 800 by 600 and no restricting bounds. It is minimised, and the program asks for 50, 40 and 640 by 480. Today geometry becomes 50, 40, 640, 480 although the window is still minimised, and a resized event is queued because 640 by 480 differs from 0 by 0. GetWindowGeometry still reports 100, 80, 800, 600, and restoring brings back exactly that.

With the new behaviour the same request leaves geometry at -32000, -32000, 0, 0 and queues nothing. lastNormal_ becomes 50, 40, 640, 480, so GetWindowGeometry reports the requested placement at once. Minimise(false) then puts the window there and queues the resized event. The program receives the event when there is a client area to lay out again, not while the window is still an empty placeholder.

SetClientBounds has the same fault in another form, because it passes geometry.width and geometry.height to ApplyClientSize again. Suppose a window of 200 by 150 is minimised and the bounds become a minimum of 400 by 300 and a maximum of 1000 by 800. Today the placeholder's 0 by 0 grows to 400 by 300 and an event is queued, yet restoring brings back 200 by 150, which is below the minimum. The platform interface promises that an implementation enforces the bounds itself, so a test double should not break that promise here.

Reading the size through GetWindowGeometry fixes this with very little code. For a normal window it returns geometry, so the call works on the same numbers as before. For a minimised window it returns the placement to be restored, and ApplyClientSize clamps that one. In the example lastNormal_ becomes 400 by 300 while the placeholder stays untouched, and the window comes back inside its limits.

I put the branch for the minimised state in ApplyClientSize, after the clamping and before the comparison. Both the program's sizes and the bounds pass through that function, so the limits hold in either state and the rule about events stays in one place. The branch returns early because the client area on the screen has not changed. For a normal window the function still compares, stores the size, copies it into lastNormal_ and queues an event under the same condition.

An alternative is to remember the request separately and replay it in Minimise(false). That needs another member, and the class declaration is not part of this work. It would also leave two answers to the question of where the window will reappear, and GetWindowGeometry would have to choose between them. lastNormal_ already has that meaning, so it is the natural place for the request.

The position needs the same care as the size, so SetWindowGeometry picks the placement it writes to from the minimised flag. The position must still be set before ApplyClientSize runs, because for a normal window that call copies the whole of geometry into lastNormal_. The second copy at the end of SetWindowGeometry then has no purpose: for a normal window it repeats what ApplyClientSize has just done, and for a minimised one it never ran.

OpenWindow needs attention because it never resets minimised. If a window is closed while minimised and another one is opened, geometry takes the wanted placement but the flag stays true. Until now that did little harm, since later requests went into geometry anyway. Once requests follow the flag, they would go into lastNormal_ and the visible window would ignore them. A new window is shown normally, so OpenWindow clears the flag when it succeeds. A failed opening returns early and leaves the flag alone.

UserResize also goes through ApplyClientSize, so without its own check a border drag would now quietly change the placement to be restored. A user cannot drag the border of a window that is off the screen with no client area, so the call is ignored while the window is minimised. This check belongs in UserResize and not in ApplyClientSize, because the program may legitimately resize a minimised window and the user may not.

The same argument applies to PressButton and DropFiles. Both stand for the mouse acting on something inside the client area, and a minimised window has none. At present they queue their events regardless, so a test could pass on a sequence that no desktop allows. ClickClose stays as it is, because a minimised window can still be closed from outside, and the settings tests do minimise the window and click the close box. I leave shortcuts alone too, since they do not depend on the mouse reaching the window.

Minimise itself needs no new logic. It copies lastNormal_ into geometry and queues an event when the window is open, which is exactly what a changed placement needs. Only its comment goes stale: it says that the size equals the one before minimising, which no longer has to be true. The event on restoring now also reports any size requested in the meantime. One event is enough for that, because the interface raises an event to say that the size changed and carries no dimensions in it.

Tests should pin down both examples, checking geometry, GetWindowGeometry and the events queue before and after Minimise(false). They should also confirm that a press, a drop on an enabled gadget and a border drag leave the queue and the reported placement alone while the window is minimised, and that all three work again after restoring. A further case should close a minimised window, open another and move it, expecting geometry to follow at once. The existing tests probably make no placement requests while minimised, but the settings tests are the ones to check first.

@@ -4,6 +4,9 @@
  * append to the events queue, from which WaitEvent takes the oldest. Requested sizes, whether from
  * the program or from a border drag, pass through ApplyClientSize, which enforces the bounds and
  * lets QueueResized report a change. OpenWindow and Minimise set the geometry directly instead.
+ * While the window is minimised, its geometry is an off-screen placeholder. Positions, sizes and
+ * bounds from the program then act on the placement that Minimise(false) brings back, and the
+ * simulated mouse actions (button, drop, border drag) do nothing.
  * The movie calls share one log, and loading and releasing both build on FreeMovie.
  */
 #include "platform/headless_platform.h"
@@ -32,6 +35,9 @@
     windowOpen = true;
     title = text;
     style = newStyle | WS_VISIBLE;
+    // A new window is shown normally even if the one before it was closed while minimised.
+    // Otherwise later requests would go to a placement to be restored and not to this window.
+    minimised = false;
     openedWith = wanted;
     geometry = wanted;
     lastNormal_ = wanted;
@@ -44,8 +50,9 @@
     styles.push_back(newStyle);
 }
 
-// While minimised, geometry holds the off-screen placeholder, so the last normal placement is
-// reported instead.
+// While minimised, geometry holds the off-screen placeholder, so the placement to be restored is
+// reported instead: the last normal one, with any position, size or bounds that the program has
+// asked for since then already applied.
 WindowGeometry HeadlessPlatform::GetWindowGeometry() { return minimised ? lastNormal_ : geometry; }
 
 // Keeps at most one Resized event in the queue. The replacement goes to the back, so it arrives
@@ -66,22 +73,33 @@
     // gives way: with minimum 400 and maximum 300 the width becomes 400.
     width = std::clamp(width, minWidth, std::max(minWidth, maxWidth));
     height = std::clamp(height, minHeight, std::max(minHeight, maxHeight));
+    if (minimised) {
+        // The client area on the screen is still the empty placeholder, so nothing changes there
+        // and no event is queued. The size goes into the placement to be restored, and
+        // Minimise(false) queues the event for it.
+        lastNormal_.width = width;
+        lastNormal_.height = height;
+        return;
+    }
     const bool changed = width != geometry.width || height != geometry.height;
     geometry.width = width;
     geometry.height = height;
-    if (!minimised) lastNormal_ = geometry;
+    lastNormal_ = geometry;
     // The comparison is made after clamping, so a request that the bounds push back to the current
     // size queues nothing. Before the window is open the size is stored silently.
     if (changed && windowOpen) QueueResized();
 }
 
 void HeadlessPlatform::SetWindowGeometry(const WindowGeometry& wanted) {
-    // The position is set before ApplyClientSize runs, because that call copies the whole geometry
-    // into lastNormal_. A move without a size change queues no event.
-    geometry.x = wanted.x;
-    geometry.y = wanted.y;
+    // A minimised window stays off the screen; the request then moves the placement that it will
+    // be restored to.
+    WindowGeometry& placement = minimised ? lastNormal_ : geometry;
+    // The position is set before ApplyClientSize runs, because for a window shown normally that
+    // call copies the whole geometry into lastNormal_. A move without a size change queues no
+    // event.
+    placement.x = wanted.x;
+    placement.y = wanted.y;
     ApplyClientSize(wanted.width, wanted.height);
-    if (!minimised) lastNormal_ = geometry;
 }
 
 void HeadlessPlatform::SetClientBounds(std::int64_t newMinWidth, std::int64_t newMinHeight,
@@ -91,8 +109,10 @@
     maxWidth = newMaxWidth;
     maxHeight = newMaxHeight;
     // Applying the current size again brings a window outside the new limits into them at once,
-    // with a resized event if it changes.
-    ApplyClientSize(geometry.width, geometry.height);
+    // with a resized event if it changes. For a minimised window this is the size to be restored,
+    // not the placeholder's 0 x 0, so that the window comes back within the limits.
+    const WindowGeometry current = GetWindowGeometry();
+    ApplyClientSize(current.width, current.height);
 }
 
 void HeadlessPlatform::AddButton(int gadget, const GadgetBox& box, const std::string& text) {
@@ -211,18 +231,30 @@
         }
 }
 
-void HeadlessPlatform::PressButton(int gadget) { events.push_back({EventType::Gadget, gadget, 0, {}}); }
+// A minimised window has no client area, so the mouse cannot reach its buttons.
+void HeadlessPlatform::PressButton(int gadget) {
+    if (minimised) return;
+    events.push_back({EventType::Gadget, gadget, 0, {}});
+}
 
 void HeadlessPlatform::DropFiles(int gadget, const std::string& text, int action) {
+    // As with a button, there is nothing to drop on while the window is minimised.
+    if (minimised) return;
     auto it = gadgets.find(gadget);
     // A drop reaches the queue only if EnableDrop was called for an existing gadget.
     if (it == gadgets.end() || !it->second.dropTarget) return;
     events.push_back({EventType::Drop, gadget, action, text});
 }
 
+// Works on a minimised window too, which can still be closed from outside its client area.
 void HeadlessPlatform::ClickClose() { events.push_back({EventType::Close, 0, 0, {}}); }
 
-void HeadlessPlatform::UserResize(std::int64_t width, std::int64_t height) { ApplyClientSize(width, height); }
+void HeadlessPlatform::UserResize(std::int64_t width, std::int64_t height) {
+    // A minimised window shows no border to drag. Without this test the drag would change the
+    // placement to be restored, which only the program may do.
+    if (minimised) return;
+    ApplyClientSize(width, height);
+}
 
 void HeadlessPlatform::Minimise(bool on) {
     // Minimising twice must not save the placeholder geometry as the normal one, hence the test of
@@ -233,9 +265,11 @@
         // What a minimised window reports: far off the screen, no client area.
         geometry = {-32000, -32000, 0, 0};
     } else {
+        // This includes what the program asked for while the window was minimised.
         geometry = lastNormal_;
-        // Restoring queues a resized event even though the size equals the one before minimising;
-        // minimising itself queues none.
+        // Restoring queues a resized event even when the size equals the one before minimising;
+        // minimising itself queues none. The event also reports a size requested in the meantime,
+        // for which ApplyClientSize queued nothing.
         if (windowOpen) QueueResized();
     }
 }
